The grid's rules for its column list are each written out twice in filtered_grid.cpp. These are which column counts as the sorted one, how the list is put in Index order, and how Index is renumbered to match list position. If someone changes one copy and misses the other, the sort indicator could disagree with the dataset's sort, or the column order could differ depending on how it came about. State each of these rules in one place and have the code that needs it rely on that. Column order, sorting, the sort indicator and the class interface must stay as they are.

The column list is held together by three small rules, and each of them exists here in two copies. The search for the sorted column, a std::find_if for the first entry whose Sort is not TColumnSort::None, stands in both applyColumns and applySort. The stable_sort by Index stands in syncColumns and again at the end of onSectionMoved. The loop that sets Index to the position in the list stands in syncColumns and in SetColumn.

The search for the sorted column matters most, because its two copies have to agree. applyColumns uses the result to place the sort indicator in the header, and applySort uses it to tell the dataset which field to sort by. If one copy later gains a condition that the other lacks, the arrow can point at one column while the rows follow another. Nothing in the code ties the two lambdas together, so only a careful reader would keep them equal.

The ordering copies carry a similar risk. syncColumns and onSectionMoved both rely on stable_sort, so that entries with an equal Index keep their relative order. A change to the comparison in one of them would make the order after a model reset differ from the order after a drag. The renumbering loop is trivial, but it states the same fact twice, namely that Index equals the list position once the list is settled.

I put the three rules into file-level static functions with the fg prefix that fgOwnWindowTitle already has. Private member functions would need declarations in the header, and nothing here calls for touching the class interface. TGridColumn is a public struct, so a plain function over a std::vector of it needs no access to the grid. Taking the list as an argument also suits syncColumns, which orders and renumbers its local columns vector before moving it into m_columns. A member working on m_columns would not serve that case without reordering the function.

fgSortedColumn returns an index, with -1 when no column is sorted. I prefer that to an iterator or a pointer because applyColumns needs an index anyway: it passes one to ModelColumnOf and computes it today by subtracting m_columns.begin() from the iterator. The -1 convention is also what the comment on ColumnOfField promises for a missing column, so a reader meets nothing new. applySort needs the entry itself, and it gets that by indexing m_columns with the result.

I keep ordering and renumbering as two functions, although syncColumns calls both in a row. onSectionMoved only orders today: its loop takes each Index from the header's visualIndex, and it skips a column for which ModelColumnOf answers a negative number, so that column keeps its old Index. SetColumn only renumbers, since the erase and insert have already put the entries in their final order. A combined function would add a renumbering to onSectionMoved that it does not do now, and in the skipped case that could change stored values.

With the index in hand, the end of applyColumns becomes simpler. At present it has one branch that hides the indicator and returns, and a separate call that shows it. A single setSortIndicatorShown(sorted >= 0) covers both, followed by the early return when nothing is sorted. The calls still reach the header in the same sequence: the indicator is shown first, and setSortIndicator follows only when there is a sorted column.

Take a list A, B, C in which B has Sort set to Descending. Under the present lines applyColumns finds the iterator to B, passes 1 to ModelColumnOf and asks for Qt::DescendingOrder, while applySort calls SortByField with B's FieldName and true. Under the new lines fgSortedColumn answers 1 in both functions, so ModelColumnOf gets the same 1, the order is the same, and SortByField gets the same name and the same true. If no column is sorted, the result is -1, the indicator is hidden, and applySort passes an empty QString as it does now.

For the ordering, suppose syncColumns has built entries whose Index values are 2, 0 and 5. The present stable_sort puts them in the order 0, 2, 5, and the loop after it turns those values into 0, 1, 2. fgOrderByIndex followed by fgRenumber performs the same two steps on the same local vector, still before the move into m_columns. An empty list passes through all three functions safely: the search answers -1, and the other two have nothing to do.

If several entries had a Sort at once, both present searches would take the first one in the list. I keep that and say it in the comment on fgSortedColumn, because it is part of the rule both users share. SetColumn clears the other columns when a new sort is set, so this should be rare, but the shared function should not leave the answer open. That clearing loop exists only once, so I leave it alone.

Callers notice nothing. The client info window calls SetColumn with a changed column, and the signature, the clamped position and the resulting Index values all stay as they are. The existing comment in onSectionMoved about the sort restoring list order remains true, since fgOrderByIndex is that sort. No include changes, because the standard algorithms used are the same ones.

The existing grid tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared rules down further, I would sort a middle column descending through SetColumn and expect the header's indicator section and order to match the dataset's SortFieldName and SortDescending. Clearing that sort should hide the indicator and empty the sort field. A second check would move a column through SetColumn and expect Column(i).Index to equal i for every i.

@@ -160,6 +160,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dataset and columns
+
+// The next three functions are the rules a column list is kept by. They take the list as an
+// argument, because syncColumns needs them for the one it is still building.
+
+// The index of the column the rows are sorted by, -1 when there is none. Should several have a
+// sort, the first in the list counts.
+static int fgSortedColumn(const std::vector<TGridColumn> &columns)
+{
+    const auto sorted = std::find_if(columns.begin(), columns.end(), [](const TGridColumn &c) {
+        return c.Sort != TColumnSort::None;
+    });
+    return sorted == columns.end() ? -1 : int(sorted - columns.begin());
+}
+
+// Puts the list in the order of Index; columns of equal Index keep their order. The Index values
+// themselves stay, gaps included.
+static void fgOrderByIndex(std::vector<TGridColumn> &columns)
+{
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TGridColumn &a, const TGridColumn &b) { return a.Index < b.Index; });
+}
+
+// Makes every Index the column's position in the list, counted from 0. The order of the list
+// stays.
+static void fgRenumber(std::vector<TGridColumn> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].Index = int(i);
+}
 
 void TFiltereddxDBGrid::SetDataSet(TDataSet *dataSet)
 {
@@ -237,10 +266,8 @@
         column.Index = int(m_columns.size() + columns.size());
         columns.push_back(column);
     }
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const TGridColumn &a, const TGridColumn &b) { return a.Index < b.Index; });
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i].Index = int(i);
+    fgOrderByIndex(columns);
+    fgRenumber(columns);
     m_columns = std::move(columns);
 }
 
@@ -288,17 +315,13 @@
         m_header->resizeSection(logical, column.Width);
         m_header->setSectionHidden(logical, !column.Visible);
     }
-    const auto sorted = std::find_if(m_columns.begin(), m_columns.end(), [](const TGridColumn &c) {
-        return c.Sort != TColumnSort::None;
-    });
-    if (sorted == m_columns.end()) {
-        m_header->setSortIndicatorShown(false);
-        return;
-    }
-    m_header->setSortIndicatorShown(true);
-    m_header->setSortIndicator(ModelColumnOf(int(sorted - m_columns.begin())),
-                               sorted->Sort == TColumnSort::Ascending ? Qt::AscendingOrder
-                                                                      : Qt::DescendingOrder);
+    const int sorted = fgSortedColumn(m_columns);
+    m_header->setSortIndicatorShown(sorted >= 0);
+    if (sorted < 0)
+        return;
+    const bool ascending = m_columns[size_t(sorted)].Sort == TColumnSort::Ascending;
+    m_header->setSortIndicator(ModelColumnOf(sorted),
+                               ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Letter case is ignored; -1 means there is no such column.
@@ -338,8 +361,7 @@
     // Index is the position in the finished order.
     m_columns.erase(m_columns.begin() + at);
     m_columns.insert(m_columns.begin() + moved.Index, moved);
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        m_columns[i].Index = int(i);
+    fgRenumber(m_columns);
     if (moved.Sort != oldSort) {
         for (TGridColumn &other : m_columns) {
             // Only one column may be sorted, so a new sort clears the others; switching a sort off
@@ -380,8 +402,7 @@
         if (logical >= 0)
             m_columns[size_t(i)].Index = m_header->visualIndex(logical);
     }
-    std::stable_sort(m_columns.begin(), m_columns.end(),
-                     [](const TGridColumn &a, const TGridColumn &b) { return a.Index < b.Index; });
+    fgOrderByIndex(m_columns);
 }
 
 void TFiltereddxDBGrid::onSectionClicked(int logical)
@@ -404,13 +425,13 @@
     TDataSet *dataSet = DataSet();
     if (!dataSet)
         return;
-    const auto sorted = std::find_if(m_columns.begin(), m_columns.end(), [](const TGridColumn &c) {
-        return c.Sort != TColumnSort::None;
-    });
-    if (sorted == m_columns.end())
+    const int sorted = fgSortedColumn(m_columns);
+    if (sorted < 0) {
         dataSet->SortByField(QString());
-    else
-        dataSet->SortByField(sorted->FieldName, sorted->Sort == TColumnSort::Descending);
+    } else {
+        const TGridColumn &column = m_columns[size_t(sorted)];
+        dataSet->SortByField(column.FieldName, column.Sort == TColumnSort::Descending);
+    }
     // A closed dataset has no rows to reorder and brings no model reset, so the sort indicator is
     // updated directly.
     if (!dataSet->Active())
